The code that turns menu entries into report dialogs is harder to read than its job warrants. The Latin-1 conversion of an entry's caption, dialog name and report type is spelled out again at each use, and OpenMenuItem spends several lines building an optional report type before it can call the opener. Finding a button goes through iterators and a closing comparison only to return a pointer or nullptr. Please simplify this so that each text is converted in one place and opening a button reads as a short sequence of steps. Results, error messages and signatures must stay as they are.

A MenuEntry holds its texts as const char*, while the registry, the errors, the ReportNameScope and the openers all take QString. The present code bridges that gap wherever it happens to need a text. dialogOpener calls QString::fromLatin1 on entry.dialog, and OpenMenuItem calls it on entry->caption twice and on entry->reportType once. The encoding of the table is therefore a fact repeated in four expressions, although it is really one property of the entries.

The report type is the most awkward of these. OpenMenuItem declares an empty std::optional<QString>, tests entry->reportType and assigns the converted string when the pointer is not null. That mapping from a nullable pointer to an optional says something about an entry and nothing about the act of opening a dialog. It sits between the check for a missing opener and the scope that carries the report's name, so the reader has to step over it to follow the sequence.

findMenuEntry has a smaller version of the same trouble. It runs std::find_if with a capturing lambda, keeps the resulting iterator, then compares it with std::end(kMenu) to translate "not found" into nullptr. Since kMenu is an array, the iterator is already a pointer to an entry, so the algorithm mostly adds a second sentinel that must be converted. A range-for that returns &entry on a match and nullptr after the loop says the same thing directly. With that gone, nothing in this source needs the algorithm header, so its include goes as well.

For the texts I want three small functions in the unnamed namespace: captionOf, dialogNameOf and reportTypeOf. Each takes a const MenuEntry& and returns the value in the type its users expect. I considered a local caption variable in OpenMenuItem, but that would leave the dialog name and the report type converted by hand elsewhere. Changing the members of MenuEntry to QString would remove the conversion altogether, but it would alter a public struct whose caption is already passed through QString::fromLatin1 by a test, so it is out of proportion here. dialogNameOf has a single user, dialogOpener, yet I still prefer it beside the other two because the encoding is then stated once for all three fields.

Two inputs show that behaviour holds. For an entry whose reportType is "M", the present lines assign QString "M" to the optional and pass it to show; the new call passes the result of reportTypeOf, which is also an optional holding "M". For an entry whose reportType is null, such as the audit trail, the present optional stays empty, and reportTypeOf returns std::nullopt, so the opener receives an empty optional either way. A null pointer never reaches QString::fromLatin1 in that function, which matters because the result would otherwise be an optional holding a null string instead of no value.

The lookup keeps its details too. Category 1 item 4 gives nullptr today because std::find_if reaches the end, and it gives nullptr afterwards because the loop finishes without a match. The loop visits kMenu from the front, so the first matching row still wins. It must bind each element by const reference, since returning the address of a copy would dangle; a dispatcher test already compares the returned pointer with the address of the entry from menuEntries.

Order and lifetime inside OpenMenuItem deserve a check. The missing-opener error is still thrown before the ReportNameScope is built, with the same text and caption. The scope still exists before show is called and lasts until it returns. The optional becomes a temporary argument, which lives until the end of the full expression containing the call, so the const reference that ShowDialog takes stays valid for the whole call.

No caller has to change, because the new functions are private to this source and the public signatures stay. Tests should pin down that an opener receives no value for a null report type and the exact string otherwise, that an absent button yields nullptr, and that the unavailable-report error still carries the button's caption.

@@ -12,7 +12,6 @@
 #include "platform/Error.h"
 
 #include <QHash>
-#include <algorithm>
 
 namespace pelmar {
 namespace {
@@ -82,6 +81,23 @@
     return openers;
 }
 
+// The table's texts are Latin-1 literals. These three functions are where they become QStrings.
+QString captionOf(const MenuEntry& entry) {
+    return QString::fromLatin1(entry.caption);
+}
+
+QString dialogNameOf(const MenuEntry& entry) {
+    return QString::fromLatin1(entry.dialog);
+}
+
+// Rows with a null report type, such as the audit trail, give std::nullopt. Others give their
+// string, for example "M" or "Y" for the two rows that share frmReportMonthMiscellaneous.
+std::optional<QString> reportTypeOf(const MenuEntry& entry) {
+    if (!entry.reportType)
+        return std::nullopt;
+    return QString::fromLatin1(entry.reportType);
+}
+
 } // namespace
 
 std::span<const MenuEntry> menuEntries() {
@@ -91,16 +107,17 @@
 // Linear search over the table; the first row matching both numbers wins. nullptr means there is
 // no such button: for example, category 1 item 4 is absent because category 1 ends at item 3.
 const MenuEntry* findMenuEntry(int category, int item) {
-    const auto found = std::find_if(std::begin(kMenu), std::end(kMenu), [&](const MenuEntry& e) {
-        return e.category == category && e.item == item;
-    });
-    return found == std::end(kMenu) ? nullptr : found;
+    for (const MenuEntry& entry : kMenu) {
+        if (entry.category == category && entry.item == item)
+            return &entry;
+    }
+    return nullptr;
 }
 
-// The entry's Latin-1 dialog name is the key; an unregistered name yields a default-constructed,
-// empty ShowDialog.
+// The entry's dialog name is the key; an unregistered name yields a default-constructed, empty
+// ShowDialog.
 ShowDialog dialogOpener(const MenuEntry& entry) {
-    return registeredOpeners().value(QString::fromLatin1(entry.dialog));
+    return registeredOpeners().value(dialogNameOf(entry));
 }
 
 bool menuItemAvailable(int category, int item) {
@@ -126,16 +143,11 @@
     const ShowDialog show = dialogOpener(*entry);
     if (!show)
         throw Error(QStringLiteral("The report \"%1\" is not available in this version.")
-                        .arg(QString::fromLatin1(entry->caption)));
-    // Rows with a null report type, such as the audit trail, pass std::nullopt. Others pass their
-    // string, for example "M" or "Y" for the two rows that share frmReportMonthMiscellaneous.
-    std::optional<QString> reportType;
-    if (entry->reportType)
-        reportType = QString::fromLatin1(entry->reportType);
+                        .arg(captionOf(*entry)));
     // The scope object is built from the menu caption before show is called and lives until show
     // returns.
-    const ReportDialog::ReportNameScope name(QString::fromLatin1(entry->caption));
-    show(reportType);
+    const ReportDialog::ReportNameScope name(captionOf(*entry));
+    show(reportTypeOf(*entry));
 }
 
 } // namespace pelmar
